The clipboard and undo messages of the edit control (WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER) are listed twice: once in the main message switch and again in a second switch that does the work. A message added to only one of the two lists is silently mishandled. The window procedure also goes through a function that only forwards its arguments. Please make these messages readable and changeable in one place, and drop the needless forwarding. What every message does and returns must stay as it is.

HandleEditMessage is the switch that receives the messages of an edit. For the eight clipboard and undo messages it only stacks the case labels and calls ClipboardMessage, which switches on the same message value again to find out which of the eight it has. So each of these labels stands twice, and a reader who wants to know what EM_CANUNDO returns finds its label in the main switch and then has to look for it a second time in the helper.

The duplication also has a quiet way of going wrong. ClipboardMessage ends in `default: return 0`, which no message reaches today, because the caller passes exactly the eight labels that the helper knows. If someone adds a ninth label to the main switch and forgets the helper, that default swallows the message and answers 0. If the label goes only into the helper, the code there never runs. The compiler has no reason to complain in either case, since the message is a plain UINT and not an enumeration.

The second detour is EditHandle. It takes the window, the state, the message and both parameters, and passes them unchanged and in the same order to HandleEditMessage. EditWindowProc gives EditHandle to DispatchWithState as the handler. That template accepts any callable of this shape, and HandleEditMessage has precisely the same signature and is declared once, without overloads, so it can be passed directly. The wrapper adds no conversion and no check.

I move the eight answers into the main switch and delete ClipboardMessage. The switch already works this way for short answers: WM_SETCURSOR, just above these labels, sets the cursor and returns 1 on its own line, and EM_REPLACESEL, just below, holds a small condition followed by `return 0`. Most of the clipboard answers are one call and a return, and WM_CLEAR is the longest with a condition, a call and a return. None of them declares a local variable, so no case needs braces and no later label jumps past an initialisation.

The other way would be to keep the helper and let the main switch fall through to it from its default, but then the helper would have to report whether it handled the message, and that is more machinery than eight short cases deserve. One helper for each message would only multiply the forwarding. ScrollMessage also switches on the message a second time, but I leave it alone: this work is about the clipboard and undo group, and the scrolling group can be judged separately.

Two examples show that the results hold. Take WM_CLEAR with the anchor at 3 and the caret at 7 in an edit that is not read-only. Today the main switch calls ClipboardMessage, which finds SelStart 3 different from SelEnd 7, calls ReplaceSelection with an empty string, true and false, and returns 0. Afterwards the main switch makes the same test and the same call and returns 0. With the anchor and the caret both at 5, the condition fails under both versions, nothing is replaced, and the result is again 0.

The undo answers need the most care, because their order matters. WM_UNDO shares its body with EM_UNDO, and that body reads `s.canUndo` only after Undo has run, so the result tells whether a further undo is possible. I keep that order and carry the comment that explains it along with the code. EM_CANUNDO still reads the flag without touching it: true gives 1 and false gives 0. EM_EMPTYUNDOBUFFER still clears the flag and returns 0.

The rich edit calls HandleEditMessage with its own state, and the label editor calls EditWindowProc; both names and signatures stay, so neither has to change. A test should send the messages through both entry points. It should pin that WM_CLEAR leaves a read-only edit untouched, that EM_CANUNDO gives 0 after EM_EMPTYUNDOBUFFER, and that WM_UNDO and EM_UNDO return the same value from the same starting state. Such tests should pass before and after this work, which is the point of it.

@@ -258,27 +258,6 @@
     return 1;
 }
 
-LRESULT ClipboardMessage(HWND hwnd, EditState& s, UINT message)
-{
-    switch (message)
-    {
-    case WM_CUT: Cut(hwnd, s); return 0;
-    case WM_COPY: Copy(hwnd, s); return 0;
-    case WM_PASTE: Paste(hwnd, s); return 0;
-    case WM_CLEAR:
-        if (!IsReadOnly(hwnd) && SelStart(s) != SelEnd(s))
-            ReplaceSelection(hwnd, s, "", true, false);
-        return 0;
-    case WM_UNDO:
-    // The result is read after Undo has run, so it tells whether another undo is possible, which
-    // would redo the change.
-    case EM_UNDO: Undo(hwnd, s); return s.canUndo;
-    case EM_CANUNDO: return s.canUndo;
-    case EM_EMPTYUNDOBUFFER: s.canUndo = false; return 0;
-    default: return 0;
-    }
-}
-
 LRESULT ScrollMessage(HWND hwnd, EditState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -294,11 +273,6 @@
     case EM_SCROLLCARET: ScrollToCaret(hwnd, s); Redraw(hwnd); return 1;
     default: return 0;
     }
-}
-
-LRESULT EditHandle(HWND hwnd, EditState& s, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return HandleEditMessage(hwnd, s, message, wParam, lParam);
 }
 
 } // namespace
@@ -325,14 +299,19 @@
     case WM_SETFOCUS: return EditFocus(hwnd, s, true);
     case WM_KILLFOCUS: return EditFocus(hwnd, s, false);
     case WM_SETCURSOR: SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_IBEAM))); return 1;
-    case WM_CUT:
-    case WM_COPY:
-    case WM_PASTE:
+    case WM_CUT: Cut(hwnd, s); return 0;
+    case WM_COPY: Copy(hwnd, s); return 0;
+    case WM_PASTE: Paste(hwnd, s); return 0;
     case WM_CLEAR:
+        if (!IsReadOnly(hwnd) && SelStart(s) != SelEnd(s))
+            ReplaceSelection(hwnd, s, "", true, false);
+        return 0;
     case WM_UNDO:
-    case EM_UNDO:
-    case EM_CANUNDO:
-    case EM_EMPTYUNDOBUFFER: return ClipboardMessage(hwnd, s, message);
+    // The result is read after Undo has run, so it tells whether another undo is possible, which
+    // would redo the change.
+    case EM_UNDO: Undo(hwnd, s); return s.canUndo;
+    case EM_CANUNDO: return s.canUndo;
+    case EM_EMPTYUNDOBUFFER: s.canUndo = false; return 0;
     case EM_GETSEL: return GetSel(s, wParam, lParam);
     case EM_SETSEL: return SetSel(hwnd, s, wParam, lParam);
     case EM_REPLACESEL:
@@ -391,7 +370,7 @@
 
 LRESULT EditWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return controls::DispatchWithState<controls::EditState>(hwnd, message, wParam, lParam, controls::EditHandle);
+    return controls::DispatchWithState<controls::EditState>(hwnd, message, wParam, lParam, controls::HandleEditMessage);
 }
 
 // CS_DBLCLKS is what makes the window receive WM_LBUTTONDBLCLK, on which selecting a word depends.
